TBX_SaveState reports success without knowing whether TBX_LoadState would accept the bytes it wrote. If the world holds a value that a load refuses, the host finds out only when it tries to restore, and by then the state is lost. Add a build option, TUMBREL_CHECK_SAVES, under which a save that fills a buffer must first pass the same checks as a load. If it fails them, the call returns the load's error code and leaves the buffer untouched. Size queries, loads and builds without the option must behave as they do now.

At present TBX_SaveState compares the size with INT_MAX, writes straight into the host's buffer when the capacity suffices, and returns the size. Nothing on that path asks whether the result can be read back. TBX_LoadState is much stricter: it runs DecodeSavedState, maps any problem through CodeOf, and then refuses a body whose settings fail SettingsInRange. So a save can return its full size for bytes that the same library rejects later.

Take a world whose state is 4096 bytes, with one body whose damping has somehow become NaN. Today a call with a 4096-byte buffer fills it and returns 4096. A later load refuses those bytes, because NaN never equals itself and the comparison of SafeDamping(b.damping) with b.damping is false, unless the decoder has already refused the value. The setters should probably keep such a value out, so this would point to a bug elsewhere. That is exactly the kind of bug that should surface at the save, while the faulty world is still alive and can be examined.

The check has to be the load's own check, not a second list of conditions that could drift away from it. I therefore move the decode and the settings loop out of TBX_LoadState into a helper, StageState, which returns TBX_OK or the refusing code. TBX_LoadState calls it and installs the staged world only on TBX_OK. The order of the checks and the codes stay the same for a load: the decoder's problem comes first, then TBX_ERROR_STATE_VALUE for a setting out of range.

I make this a build option instead of doing it on every save. Decoding the whole state allocates a staged world, and the state benchmark measures TBX_SaveState, so an unconditional check would change what ordinary hosts pay. Tying it to NDEBUG would switch it on in every debug build unasked. A TUMBREL_CHECK_SAVES macro that sets a constexpr bool keeps the choice explicit. Because an ordinary if tests that constant, both branches are compiled in each configuration, so the checked path cannot silently stop building.

With the option on, the bytes go into a scratch vector first and are copied to the host only after StageState accepts them. Writing directly and checking afterwards would need less memory, but it would leave refused bytes in the host's buffer beside a negative return. In the NaN example the call now returns TBX_ERROR_STATE_VALUE and the 4096 bytes of the buffer keep their old contents. With a damping of 0.97, which SafeDamping should return unchanged, and everything else sound, the call still returns 4096 and the buffer receives the same bytes as before, since WriteSavedState produces them from the same table.

The check runs only when a buffer is actually filled. Callers size a vector directly from TBX_SaveState(nullptr, 0), so a new negative code there would turn into an enormous allocation request. A size query, or a call with too little capacity, therefore keeps returning the size in either configuration. The viewer's controller already compares the result of the filling call with the expected size before it keeps the bytes, so a refused save leaves its previous saved state in place without any change there.

The cost of the option is one more copy of the state plus the staged world, both released when the helper returns. If either allocation fails, std::bad_alloc leaves the helper before anything is copied and reaches the handler that TBX_SaveState already has. The live world is not replaced, because InstallStagedWorld is called only in TBX_LoadState. The cast of the size to size_t is safe, since the INT_MAX comparison has already passed.

Tests should pin down two things. In a default build, the existing save and load expectations must hold as they stand, including each refusal code of a load. In a build with TUMBREL_CHECK_SAVES, a sound world should save to the same bytes as in a default build, and a world with a NaN damping planted directly in a body should give TBX_ERROR_STATE_VALUE with a prefilled buffer left unchanged, while the size query for that world still returns a positive size.

@@ -1,9 +1,13 @@
 // Save, load and hash the whole world (tumbrel_ext.h, "World state").
 // A load decodes and checks the whole buffer into a staged world first;
 // the live world is replaced only when every check has passed.
+// Built with TUMBREL_CHECK_SAVES, a save puts its own bytes through the
+// checks of a load before it hands them to the host.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/host_numbers.h"
 #include "state/mesh_table.h"
@@ -35,6 +39,34 @@
            tb::SafeGravity(b.gravity) == b.gravity && tb::SafeDamping(b.damping) == b.damping;
 }
 
+#if defined(TUMBREL_CHECK_SAVES)
+constexpr bool kCheckSaves = true;
+#else
+constexpr bool kCheckSaves = false;
+#endif
+
+// Decodes and checks a saved state into `staged`: TBX_OK when it may
+// replace the live world, else the code that refuses it.
+int StageState(const uint8_t* bytes, size_t size, tb::StagedWorld& staged) {
+    const tb::StateProblem p = tb::DecodeSavedState(bytes, size, staged);
+    if (p != tb::StateProblem::None) return CodeOf(p);
+    for (const auto& node : staged.nodes) {
+        if (!SettingsInRange(node->body)) return TBX_ERROR_STATE_VALUE;
+    }
+    return TBX_OK;
+}
+
+// Writes the saved state to `out` only when a load would accept it;
+// otherwise returns the load's code and leaves `out` untouched.
+int WriteCheckedState(const tb::MeshTable& table, size_t size, uint8_t* out) {
+    std::vector<uint8_t> bytes(size);
+    tb::WriteSavedState(table, bytes.data());
+    tb::StagedWorld staged;
+    const int code = StageState(bytes.data(), size, staged);
+    if (code == TBX_OK) std::memcpy(out, bytes.data(), size);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +77,13 @@
         const uint64_t size = tb::SavedStateSize(table);
         if (size > static_cast<uint64_t>(INT_MAX)) return TBX_ERROR_STATE_SIZE;
         if (buffer && capacity >= static_cast<int>(size)) {
-            tb::WriteSavedState(table, static_cast<uint8_t*>(buffer));
+            uint8_t* out = static_cast<uint8_t*>(buffer);
+            if (kCheckSaves) {
+                const int code = WriteCheckedState(table, static_cast<size_t>(size), out);
+                if (code != TBX_OK) return code;
+            } else {
+                tb::WriteSavedState(table, out);
+            }
         }
         return static_cast<int>(size);
     } catch (const std::bad_alloc&) {
@@ -57,12 +95,9 @@
     if (!buffer || size < 0) return TBX_ERROR_ARGUMENT;
     try {
         tb::StagedWorld staged;
-        const tb::StateProblem p = tb::DecodeSavedState(static_cast<const uint8_t*>(buffer),
-                                                         static_cast<size_t>(size), staged);
-        if (p != tb::StateProblem::None) return CodeOf(p);
-        for (const auto& node : staged.nodes) {
-            if (!SettingsInRange(node->body)) return TBX_ERROR_STATE_VALUE;
-        }
+        const int code = StageState(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size),
+                                    staged);
+        if (code != TBX_OK) return code;
         tb::InstallStagedWorld(staged);
         return TBX_OK;
     } catch (const std::bad_alloc&) {
